The learning store tests check teaching, predicting, remembering and recalling in memory, but the only save they make is on a null store. The header promises that a store comes back from its text file, and a fault there would lose what a user has taught without any test failing. We want coverage of saving and loading: commands and answers with line feeds and TABs, retraining, the newest of equal phrases, the 2000-example limit, CR LF files, a count larger than the file, a missing or foreign file, and a store without a path. Existing checks stay as they are.

The opening comment of these tests names teaching, predicting, remembering and recalling, and that is a fair account of what they do. The store file is absent from it. The one save call next to the places I am about to touch is `kstv_learn_save(nullptr)`, which only shows that a null store is harmless. Nothing there writes a record and reads it back.

That matters because the file is how learning survives the process. The header says that destroying a store does not save it, and that loading replaces the content with the file's and retrains. A fault in either direction would show itself only after a restart, as forgotten commands or damaged answers, while the in-memory tests kept passing.

The header is precise enough to test against. It fixes the record layout, the two bytes that stand for a line feed and a TAB inside a value, the handling of CR LF, what happens when a count exceeds the lines present, and the 2000-example limit on load. I take my expectations from that text and from the behaviour that the neighbouring tests already check, not from guesses about the implementation.

The first need is a file that belongs to one test. `StoreFile` builds its path from `::testing::TempDir()` and the name of the running test, so two of these tests running at the same time in separate processes do not overwrite each other. It removes the path in both its constructor and its destructor. The removal in the constructor matters because a run that was killed could leave a file behind, and the missing-file case needs the path to be empty at the start.

I considered `std::filesystem` for the path and the cleanup. It would tie the tests to C++17, and I would have to check that the build allows it, while `std::remove` and the file streams do everything needed here. Both streams open in binary mode, so the bytes a test writes are the bytes the store reads, and the CR LF case does not depend on any text translation.

The second helper, `load_store`, creates a fresh store on the same path and loads it. Loading into the store that did the saving would be a weaker check, because a load that silently did nothing would leave the right content in memory and pass. With a second store, whatever is found has to come from the file. The test of replaced content is the deliberate exception: it fills a store first and then loads over it.

For the round trip I use an answer that needs escaping, `uno`, a line feed, `dos`, a TAB and `tres`. Today no check near these lines sends such a value through a file. If the save wrote the line feed raw, the record would break after `uno`, recall would probably give only that word, and the tests would still pass. Under the new checks the file must hold `uno`, the byte 01, `dos`, the byte 02 and `tres` on one line, and recall from the second store must return the original text.

I compare the file with the expected text only as far as that text goes. It ends at `tres`, so the check pins the magic line, both counts, both records and the escapes, yet says nothing about what follows the last record. The header does not spell out whether a final line feed is written, and a test should not turn that into a promise. In the literal, the string is split after `\x01` because the `d` of `dos` is a hex digit and would otherwise join the escape.

A round trip alone could hide a mistake made the same way in both directions, so some cases start from text written by the test. One uses CR LF line ends and announces five answers while holding one. The store that loads it already knows `negrita` and an answer to `pregunta`. Afterwards it must hold one example, predict `style.h1` for `titulo`, recall exactly `uno` with no trailing CR, and find neither of the earlier entries. I inflate only the answer count, because a larger example count would run into the `AN` line, and the header does not say clearly what becomes of it.

Retraining deserves its own case, since a load that restored only the exact matches would look correct for any phrase that had been taught. I save the two phrases `formato moneda` and `texto en negrita`, load them into a new store, and ask for `negrita por favor`, which equals neither. The prediction must be `font.bold` with a confidence of at least 0.6 and below 1.0. That lower bound is the header's threshold for a prediction that is not exact, and staying below 1.0 shows that the answer did not come from an exact match.

The order of records matters too. The neighbouring test teaches `titulo` as `style.h1` and then the accented form as `style.h2`, and it expects the later command. If loading let the first of two equal phrases win, a user's correction would be undone at the next start. After the reload both examples must be present, and the lookup must still give `style.h2` with confidence 1.0.

For the limit I write a file with 2001 examples, `frase 0` to `frase 2000`. The loaded store must report 2000, and `frase 2000` must predict `cmd.5`, since 2000 % 7 is 5. A count of 2000 alone would also fit a store that dropped the newest record, and so I save the store again and check that the file now starts with the magic line and `EX 2000`, followed by the record of `frase 1`. I do not assert anything about predicting `frase 0` after the load, because the header does not say whether a loaded store keeps the exact match of a dropped phrase.

The remaining cases are those where loading must do nothing. A store whose file does not exist keeps its one example. The same store then meets a file whose first line is `OTHER 1` but whose remaining lines are well formed, so only the magic can cause the refusal, and `negrita` must stay unknown. A store without a path goes through a save and a load and must still predict `titulo`.

I place the command cases beside the in-memory tests they mirror, so that each rule and its persisted form read together, and the cases about the file itself go at the end under `LearnFile`. The opening comment has to mention the store file, as it would otherwise be incomplete. A save that fails halfway, for instance on a full disk, is left out, because provoking it reliably depends on the machine.

@@ -1,6 +1,10 @@
-// Teaching and predicting commands, remembering and recalling answers, through the C interface.
+// Teaching and predicting commands, remembering and recalling answers, and keeping both in the
+// store file, through the C interface.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,34 @@
 
 Prediction recall(const kstv_learn* store, const char* question) {
     return look_up(kstv_learn_recall_answer, store, question);
+}
+
+// A store file named after the running test, so that tests run side by side do not share one. It is
+// removed before and after, so no file is there until the test saves or writes one.
+class StoreFile {
+public:
+    StoreFile() { std::remove(path()); }
+    ~StoreFile() { std::remove(path()); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "kstv_learn_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+// A new store on the file, so whatever it knows was read from there.
+Store load_store(const StoreFile& file) {
+    Store store = make_store(file.path());
+    kstv_learn_load(store.get());
+    return store;
 }
 
 }  // namespace
@@ -77,6 +109,16 @@
     kstv_learn_save(nullptr);
 }
 
+// Without a path there is no file to write or read, so both calls leave the store as it was.
+TEST(LearnCommands, StoreWithoutPathKeepsItsContent) {
+    auto store = make_store();
+    kstv_learn_teach_command(store.get(), "titulo", "style.h1");
+    kstv_learn_save(store.get());
+    kstv_learn_load(store.get());
+    EXPECT_EQ(kstv_learn_examples(store.get()), 1u);
+    EXPECT_EQ(predict(store.get(), "titulo").command, "style.h1");
+}
+
 TEST(LearnCommands, ConfidenceUntouchedOnMissAndNullBufferStillAnswers) {
     auto store = make_store();
     kstv_learn_teach_command(store.get(), "negrita", "font.bold");
@@ -120,6 +162,20 @@
     EXPECT_EQ(predict(store.get(), "zzz").found, 0);
 }
 
+// The file holds only the phrases, so an inexact prediction after loading needs the retraining.
+TEST(LearnCommands, LoadedStoreGeneralisesToo) {
+    const StoreFile file;
+    auto saved = make_store(file.path());
+    kstv_learn_teach_command(saved.get(), "formato moneda", "fmt.currency");
+    kstv_learn_teach_command(saved.get(), "texto en negrita", "font.bold");
+    kstv_learn_save(saved.get());
+    auto loaded = load_store(file);
+    const Prediction bold = predict(loaded.get(), "negrita por favor");
+    EXPECT_EQ(bold.command, "font.bold");
+    EXPECT_GE(bold.confidence, 0.6);
+    EXPECT_LT(bold.confidence, 1.0);
+}
+
 TEST(LearnCommands, LaterTeachWinsTheExactMatch) {
     auto store = make_store();
     kstv_learn_teach_command(store.get(), "titulo", "style.h1");
@@ -128,6 +184,18 @@
     // replaced by the newer command.
     EXPECT_EQ(kstv_learn_examples(store.get()), 2u);
     EXPECT_EQ(predict(store.get(), "titulo").command, "style.h2");
+}
+
+TEST(LearnCommands, LaterTeachStillWinsAfterLoading) {
+    const StoreFile file;
+    auto saved = make_store(file.path());
+    kstv_learn_teach_command(saved.get(), "titulo", "style.h1");
+    kstv_learn_teach_command(saved.get(), "titulo", "style.h2");
+    kstv_learn_save(saved.get());
+    auto loaded = load_store(file);
+    EXPECT_EQ(kstv_learn_examples(loaded.get()), 2u);
+    EXPECT_EQ(predict(loaded.get(), "titulo").command, "style.h2");
+    EXPECT_EQ(predict(loaded.get(), "titulo").confidence, 1.0);
 }
 
 TEST(LearnCommands, TwoThousandExamplesKeptAndDroppedPhraseStillExact) {
@@ -146,6 +214,21 @@
     EXPECT_EQ(first.confidence, 1.0);
 }
 
+TEST(LearnCommands, LoadKeepsTheNewestTwoThousandExamples) {
+    const StoreFile file;
+    std::string text = "KSTVLEARN 1\nEX 2001\n";
+    for (int i = 0; i <= 2000; ++i)
+        text += "cmd." + std::to_string(i % 7) + "\tfrase " + std::to_string(i) + "\n";
+    file.write(text + "AN 0\n");
+    auto store = load_store(file);
+    EXPECT_EQ(kstv_learn_examples(store.get()), 2000u);
+    EXPECT_EQ(predict(store.get(), "frase 2000").command, "cmd.5");  // 2000 % 7 is 5
+    // Saved again, the file starts at "frase 1": the example left out was the oldest.
+    kstv_learn_save(store.get());
+    const std::string expected = "KSTVLEARN 1\nEX 2000\ncmd.1\tfrase 1\n";
+    EXPECT_EQ(file.read().substr(0, expected.size()), expected);
+}
+
 TEST(LearnAnswers, RememberRecallReplaceAndLimit) {
     auto store = make_store();
     EXPECT_EQ(recall(store.get(), "capital de francia").found, 0);  // no answers
@@ -179,3 +262,46 @@
     EXPECT_EQ(recall(store.get(), "capital de francia").found, 0);
     EXPECT_EQ(recall(store.get(), "pregunta numero 0").found, 1);
 }
+
+// Inside a value a line feed is written as the byte 01 and a TAB as 02, which keeps it on one line.
+TEST(LearnFile, SavedTextComesBackWhole) {
+    const StoreFile file;
+    auto saved = make_store(file.path());
+    kstv_learn_teach_command(saved.get(), "titulo", "style.h1");
+    kstv_learn_remember_answer(saved.get(), "Capital de Francia?", "uno\ndos\ttres");
+    kstv_learn_save(saved.get());
+    // The literal is split after 01 because the d of "dos" is a hex digit.
+    const std::string expected =
+        "KSTVLEARN 1\nEX 1\nstyle.h1\ttitulo\nAN 1\ncapital de francia\tuno\x01" "dos\x02" "tres";
+    EXPECT_EQ(file.read().substr(0, expected.size()), expected);
+    auto loaded = load_store(file);
+    EXPECT_EQ(predict(loaded.get(), "titulo").command, "style.h1");
+    EXPECT_EQ(recall(loaded.get(), "capital de francia").command, "uno\ndos\ttres");
+}
+
+// The file ends its lines with CR LF and announces five answers but holds one.
+TEST(LearnFile, LoadReplacesTheContentWithTheLinesThereAre) {
+    const StoreFile file;
+    file.write("KSTVLEARN 1\r\nEX 1\r\nstyle.h1\ttitulo\r\nAN 5\r\ncapital de francia\tuno\r\n");
+    auto store = make_store(file.path());
+    kstv_learn_teach_command(store.get(), "negrita", "font.bold");
+    kstv_learn_remember_answer(store.get(), "pregunta", "r");
+    kstv_learn_load(store.get());
+    EXPECT_EQ(kstv_learn_examples(store.get()), 1u);
+    EXPECT_EQ(predict(store.get(), "titulo").command, "style.h1");
+    EXPECT_EQ(recall(store.get(), "capital de francia").command, "uno");
+    EXPECT_EQ(predict(store.get(), "negrita").found, 0);
+    EXPECT_EQ(recall(store.get(), "pregunta").found, 0);
+}
+
+TEST(LearnFile, MissingOrForeignFileLeavesTheStoreAsItWas) {
+    const StoreFile file;
+    auto store = make_store(file.path());
+    kstv_learn_teach_command(store.get(), "titulo", "style.h1");
+    kstv_learn_load(store.get());  // no file yet
+    EXPECT_EQ(kstv_learn_examples(store.get()), 1u);
+    file.write("OTHER 1\nEX 1\nfont.bold\tnegrita\nAN 0\n");  // only the magic is wrong
+    kstv_learn_load(store.get());
+    EXPECT_EQ(predict(store.get(), "titulo").command, "style.h1");
+    EXPECT_EQ(predict(store.get(), "negrita").found, 0);
+}
